The read times and MB/s that the benchmark prints include the cost of hashing every page byte by byte inside the timed run. That cost is the same for both readers, so it lowers both rates and hides part of the difference between them. The printed figures should cover reading only, and the tool should do less hashing overall. Each reader should still make three runs. The first may serve only to hash the pages and need not count towards the fastest time. The printed hashes, the output format, the mismatch check and the exit statuses must stay as they are.

The tool exists to say how long reading takes, but its timed run does two jobs. Inside `timed`, the clock starts before `read()` and stops after it, and `read()` passes every page to `Hash::add` as well as reading it. The seconds and the MB/s in the output are therefore the sum of reading and hashing.

The hashing is not cheap compared with the reading. `Hash::add` does one XOR and one 64-bit multiplication per byte, and each step needs the result of the step before. A 2048-byte page is thus a chain of 2048 dependent multiplications, which the processor cannot overlap and the compiler cannot vectorise. For a plain file, where `read_block` probably does little more than copy from a read-ahead buffer, the hash may well cost more than the read.

The cost also distorts the comparison between the two readers. It is a constant added to both, so it pulls their ratio towards one. The faster a reader gets, the less of its gain appears in the printed rate, and that is exactly when the benchmark should be most useful.

An example with assumed timings makes this concrete. Take 1000 pages, which is 2.048 MB by the formula in `timed`, and suppose that hashing them takes 2 ms, that one reader needs 1 ms and that the other needs 3 ms. The present code reports 3 ms and 5 ms, or about 682.7 and 409.6 MB/s, so one reader looks 1.7 times as fast as the other. With reading alone on the clock, the same readers give 2048.0 and 682.7 MB/s, which is the true factor of three.

Most of the present hashing is also wasted. `timed` assigns `hash = read()` in each of its three runs, and each assignment overwrites the previous value. Only the last hash is printed and returned, while the earlier ones are merely tested for zero. Hashing in one run gives the comparison in `main` everything it uses today.

So I let the caller of the read function decide whether a run hashes. The function takes a `Hash*` and returns a `bool`. With a pointer it adds every page, and with null it only reads. `timed` calls it once with a hash and without the clock, then twice with null through `seconds_of_run`. For the 1000 pages above, the hashing falls from 6,144,000 byte steps over three runs to 2,048,000 in one run, with none of them inside a timed run.

I considered a faster hash, for instance one that takes eight bytes at a time in several independent lanes. It would shrink the cost but leave some of it on the clock, and it would change the printed hash, which someone may have kept from an earlier run on the same book. FNV-1a cannot be split into lanes and still give the same value, so keeping the value means keeping the byte loop and moving it off the clock.

Another way is to stop the clock around each `add` call. That puts two extra clock reads into the loop for every 2048-byte page, which is a new overhead in the place I am trying to clear. It would also leave all three hashing passes in place, so the tool would not finish any sooner.

The remaining question is how many runs to make. An extra hashing pass before three timed ones would make the tool slower whenever reading costs more than twice as much as hashing. Staying at three runs in total means the tool reads as much as before and hashes a third as much. The price is a minimum over two timed runs instead of three. I accept that, because the first run over a book probably finds cold file caches and so is seldom the fastest today. The hashing run now does that warming up.

The timed part otherwise keeps its extent. Opening the file through `open_book_file`, which for a compressed file includes building the decoding tree, still happens inside each `read_block` run. In the same way, `eb_bind` and `eb_set_subbook` still happen inside each EB library run. Whether setup belongs in the figure is a separate question, and changing it here would blur what the new numbers mean. The only addition to the loops is one null test per page, which is negligible next to 2048 bytes of work.

Failures need care, because zero currently serves as the failure value of the read function. That function now reports failure as `false`, while `timed` still returns 0 to `main`, so `main` needs no new test. A successful hash must therefore never be 0, and `Hash::value` keeps the existing `| 1` in one place for both readers. If page 500 cannot be read, the present code prints `read_block: read failed` after the first run and `main` returns 1. The new code prints the same line after the hashing run, with the same status. A failure that first appears in a timed run makes `seconds_of_run` return a negative number, which `timed` turns into the same message.

In the EB library reader, `ok` has to exist before the chain of setup calls and start as `false`, so that a failed `eb_bind` or an empty subbook list counts as a failure, as a `result` of 0 does now. It becomes `true` only once the setup has succeeded. `eb_finalize_book` still runs on every path before the function returns.

The timed runs no longer look at the contents of the pages, so a wrong page that turned up only in a timed run would pass unnoticed. The present code has the same gap for its first two runs, whose hashes it discards. The reads themselves cannot be optimised away, since they do file input through functions defined elsewhere. The comment at the top has to describe the new order of runs, and it should say that the time leaves hashing out, because figures from before and after are not comparable.

A check should pin down that the hash printed for a given book is the same as before, for kinds 0, 1 and 2, and that both readers still agree on it. It should also cover a text file cut short, which must give the `read failed` line and exit status 1. The timings themselves vary by machine and do not belong in an assertion. What can be confirmed by reading the code is that `Hash::add` is reached only when the pointer is not null, and that `seconds_of_run` always passes null.

@@ -8,7 +8,10 @@
 // KIND its compression kind (0, 1, 2). The pages read are 1 to the last page
 // of the text's components on the index page (page 1), graphic and sound
 // entries left out. With BOOKDIR the EB library reads the same pages of the
-// book there. Each reader runs three times; the fastest run is printed as
+// book there. Each reader runs three times: the first run hashes the pages and
+// is not timed, the other two only read them, so that the time is that of the
+// reading (opening the book included) and not of the hash. The faster of the
+// two timed runs is printed as
 //   read_block: N pages, S s, R MB/s, hash H
 //   EB library: N pages, S s, R MB/s, hash H
 // and the two hashes must agree (exit status 1 otherwise).
@@ -45,27 +48,47 @@
   void add(const std::uint8_t* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   }
+  // The hash as printed and compared: never 0, which stands for a failure.
+  std::uint64_t value() const { return h | 1; }
 };
 
-// Runs `read` (which reads every page once and returns its hash, or 0 on a
-// failure) three times and prints the fastest run.
-std::uint64_t timed(const char* label, std::uint32_t pages, const std::function<std::uint64_t()>& read) {
+// Opens the book and reads every page once, adding each page to `hash` unless
+// that is null. False when the book or a page cannot be read.
+using ReadPages = std::function<bool(Hash* hash)>;
+
+// The runs of a reader that are timed; the run that hashes goes before them.
+constexpr int TIMED_RUNS = 2;
+
+// The seconds one run of `read` takes without hashing; negative on a failure.
+// The hash goes byte by byte, each step waiting for the last, and can cost
+// more than the reading: it must stay out of here.
+double seconds_of_run(const ReadPages& read) {
+  const auto t0 = Clock::now();
+  const bool ok = read(nullptr);
+  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  return ok ? s : -1.0;
+}
+
+// Runs `read` once to hash the pages (which also warms the file caches), then
+// TIMED_RUNS times against the clock, and prints the fastest of the timed runs
+// with the hash. Returns the hash, or 0 on a failure in any run.
+std::uint64_t timed(const char* label, std::uint32_t pages, const ReadPages& read) {
+  Hash hash;
+  bool ok = read(&hash);
   double best = 1e300;
-  std::uint64_t hash = 0;
-  for (int run = 0; run < 3; ++run) {
-    const auto t0 = Clock::now();
-    hash = read();
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (hash == 0) {
-      std::printf("%s: read failed\n", label);
-      return 0;
-    }
+  for (int run = 0; run < TIMED_RUNS && ok; ++run) {
+    const double s = seconds_of_run(read);
+    ok = s >= 0;
     best = std::min(best, s);
+  }
+  if (!ok) {
+    std::printf("%s: read failed\n", label);
+    return 0;
   }
   const double mb = pages * 2048.0 / 1e6;
   std::printf("%s: %u pages, %.3f s, %.1f MB/s, hash %016llx\n", label, pages, best, mb / best,
-              static_cast<unsigned long long>(hash));
-  return hash;
+              static_cast<unsigned long long>(hash.value()));
+  return hash.value();
 }
 
 }  // namespace
@@ -95,32 +118,30 @@
     }
   }
 
-  const std::uint64_t ours = timed("read_block", pages, [&]() -> std::uint64_t {
+  const std::uint64_t ours = timed("read_block", pages, [&](Hash* hash) -> bool {
     tolvex::BookFilePtr f = tolvex::open_book_file(path, kind);
-    if (!f) return 0;
+    if (!f) return false;
     tolvex::PageReader reader;
-    Hash h;
     for (std::uint32_t p = 1; p <= pages; ++p) {
-      if (!reader.read_block(page.data(), f.get(), p == 1 ? 1 : 0)) return 0;
-      h.add(page.data(), page.size());
+      if (!reader.read_block(page.data(), f.get(), p == 1 ? 1 : 0)) return false;
+      if (hash != nullptr) hash->add(page.data(), page.size());
     }
-    return h.h | 1;
+    return true;
   });
   if (ours == 0) return 1;
   if (argc == 3) return 0;
 
 #if defined(TOLVEX_READTIME_EB)
   if (eb_initialize_library() != EB_SUCCESS) return 1;
-  const std::uint64_t theirs = timed("EB library", pages, [&]() -> std::uint64_t {
+  const std::uint64_t theirs = timed("EB library", pages, [&](Hash* hash) -> bool {
     EB_Book book;
     eb_initialize_book(&book);
     EB_Subbook_Code list[EB_MAX_SUBBOOKS];
     int n = 0;
-    std::uint64_t result = 0;
+    bool ok = false;  // until the subbook is set
     if (eb_bind(&book, argv[3]) == EB_SUCCESS && eb_subbook_list(&book, list, &n) == EB_SUCCESS && n > 0 &&
         eb_set_subbook(&book, list[0]) == EB_SUCCESS) {
-      Hash h;
-      bool ok = true;
+      ok = true;
       for (std::uint32_t p = 1; p <= pages && ok; ++p) {
         EB_Position pos{static_cast<int>(p), 0};
         ok = eb_seek_text(&book, &pos) == EB_SUCCESS;
@@ -132,12 +153,11 @@
               len > 0;
           got += ok ? static_cast<std::size_t>(len) : 0;
         }
-        if (ok) h.add(page.data(), page.size());
+        if (ok && hash != nullptr) hash->add(page.data(), page.size());
       }
-      if (ok) result = h.h | 1;
     }
     eb_finalize_book(&book);
-    return result;
+    return ok;
   });
   eb_finalize_library();
   if (theirs != ours) {
